When a job finishes, the worker's summary on standard error gives one total time and the peak memory. That total does not show whether a slow job spent its time splitting the song, finding notes or writing the result, and for ordinary jobs it leaves out reading the input altogether. Please have a finished job also report on standard error how long each phase took, including reading the input. An Engine 1.0 run may count as one phase apart from the writing. The existing summary line, standard output and the exit codes must stay as they are.

At the end of a successful job the worker prints one line to stderr with a single duration, the peak resident memory and the commit size. The duration is the difference between the moment of printing and `clock`, a time point taken just before the main try block. Everything between those two moments goes into one number, so a job that took half a minute does not say where the half minute went.

There is a second gap, which the comment above `clock` admits. For ordinary jobs the input is read before `clock` starts, so reading time appears nowhere. For Engine 1.0 the read happens inside `runEngine1`, so it is part of the total. Two totals from different kinds of job therefore do not cover the same work, and a slow disk goes unnoticed in the ordinary case.

The information for a breakdown already passes through this code. `analyse` takes a stage sink, and today that sink is `printStage` itself. The pipeline's `Stage` has two values, `splitting` and `findingNotes`, and `stageName` turns them into text. If I pass a small lambda that records the stage and then calls `printStage` with the same arguments, I learn when the work moves from one stage to the next, and the progress output still gets the same calls. Changing the pipeline to return timings would spread a reporting concern into code that does not need it.

For the bookkeeping I use a small class, `PhaseTimes`, in the anonymous namespace. Exactly one phase is current at a time. `enter` charges the elapsed time to the current phase and makes the named one current, and entering the phase that is already current does nothing. That last rule matters because the sink is called with a fraction, so it probably runs many times per stage. A phase that is entered a second time adds to its earlier figure, so an alternation between the two stages would still give one entry per name.

Besides the two stages I need a few names for the surrounding work. An ordinary job starts in `reading` and changes to `preparing` immediately before `analyse`, then follows the stages as they report, and changes to `writing` just before `commit`. `preparing` covers the time until the first stage report, which is probably mostly model loading. I prefer a separate name for it to charging it to the first stage, because a single-part job may never report `splitting` at all, and guessing a stage for that time could mislead. Stem files are written by the pipeline, so their cost stays in the phase that is current then, and `writing` means the analysis file only.

Engine 1.0 does not take a sink from this function: `runEngine1` receives only the options. I therefore treat the whole run as one phase called `engine1`, which includes its reading, followed by `writing`. Splitting it further would need a different interface for that call, and that goes beyond what this function can offer by itself.

Take an ordinary job that reads for 0.50 s, reports `splitting` for the first time 1.00 s after `analyse` starts, reports `findingNotes` 20.00 s later, returns after another 8.00 s and commits in 0.10 s. The present summary begins with `nuvra-worker: 29.10 s` and says nothing else about time. The new code prints the same line and then `nuvra-worker: phases: reading 0.50 s, preparing 1.00 s, splitting 20.00 s, findingNotes 8.00 s, writing 0.10 s`. The phases add up to 29.60 s, which is the old total plus the reading, give or take the negligible setup between the steps.

An Engine 1.0 job that runs for 12.00 s and commits in 0.10 s shows a total of 12.10 s today. It keeps that total and gains `phases: engine1 12.00 s, writing 0.10 s`. Here the two lines agree without any correction for reading. I extend the comment above `clock` accordingly, so that a reader comparing the lines knows why the sums differ for the other jobs.

The sink's type says nothing about which thread calls it. The calls probably come from the thread that runs `analyse`, but a pipeline thread is possible, so `PhaseTimes` holds a mutex in both public functions. The lock is released before `printStage` runs, so output never happens while it is held. The lambda captures `phases` by reference, which is safe because the object is declared before the try block and outlives the call to `analyse`.

A cancellation that arrives after the commit needs no special handling. `cancelAndExit` returns in that case and the job goes on to the summary, where `summary` charges the time up to that moment to the current phase, `writing`. Jobs that fail or are cancelled in time end before the summary and print no phase line, just as they print no total now. The first line keeps its format, and its duration uses the same conversion to seconds, moved into `secondsBetween` because both calculations need it. The new line goes to stderr through `fprintf`, so `done` and the rest of the protocol on stdout are untouched.

A test should run a song job and check that stderr still contains the existing line in its old format, followed by a phase line that starts with `reading` and ends with `writing`. An Engine 1.0 run should list exactly `engine1` and `writing`. The figures depend on the machine, so the test should match their form with two decimals rather than their values, and confirm that stdout still ends with `done` and the exit code is 0.

@@ -1,8 +1,10 @@
 // nuvra-worker: one analysis job per process. Every way out goes through
 // exitNow; the exit code tells the host how the job ended.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
     printLine("error " + message);
     exitNow(code);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e9;
+}
+
+// Splits the time of a job into named phases; each runs until another one is entered. A phase that
+// is entered again adds to its earlier time.
+class PhaseTimes {
+public:
+    // Locked, because the pipeline may report its stages from another thread.
+    void enter(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!phases_.empty() && phases_[current_].name == name) return;
+        chargeCurrent();
+        current_ = 0;
+        while (current_ < phases_.size() && phases_[current_].name != name) ++current_;
+        if (current_ == phases_.size()) phases_.push_back({name, 0.0});
+    }
+
+    // "reading 0.50 s, preparing 1.00 s", in the order in which the phases were first entered.
+    std::string summary() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chargeCurrent();
+        std::string text;
+        for (const Phase& phase : phases_) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), " %.2f s", phase.seconds);
+            if (!text.empty()) text += ", ";
+            text += phase.name + seconds;
+        }
+        return text;
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double seconds;
+    };
+
+    void chargeCurrent() {
+        const Clock::time_point now = Clock::now();
+        if (!phases_.empty()) phases_[current_].seconds += secondsBetween(since_, now);
+        since_ = now;
+    }
+
+    std::mutex mutex_;
+    std::vector<Phase> phases_;
+    std::size_t current_ = 0;
+    Clock::time_point since_;
+};
 
 } // namespace
 
@@ -46,6 +100,8 @@
     if (!options.stemsDir.empty()) setStemsDir(options.stemsDir);
     startWatchers({options.cancelFile, options.hasParentPid, options.parentPid, options.watchStdin});
 
+    PhaseTimes phases;
+    phases.enter(options.engine1 ? "engine1" : "reading");
     nuvra::InputChannels input;
     // runEngine1 reads its own input inside the later try block, so an unreadable file ends with
     // code 1 there and with 2 here.
@@ -57,9 +113,9 @@
         }
     }
 
-    // Starts after the input was read here, so the reported time includes reading only for Engine
-    // 1.0.
-    const auto clock = std::chrono::steady_clock::now();
+    // Starts after the input was read here, so the reported total includes reading only for Engine
+    // 1.0. For the other jobs, reading appears only among the phases.
+    const auto clock = Clock::now();
     try {
         nuvra::PipelineOptions pipeline;
         pipeline.stemModel = options.stemModel;
@@ -74,10 +130,17 @@
         if (options.engine1) {
             analysis = runEngine1(options);
         } else {
+            // Lasts until the pipeline reports its first stage.
+            phases.enter("preparing");
+            const auto reportStage = [&phases](nuvra::Stage stage, float fraction) {
+                phases.enter(nuvra::stageName(stage));
+                printStage(stage, fraction);
+            };
             analysis = nuvra::analyse(input.left.data(), input.rightData(), input.left.size(), pipeline,
-                                      printStage, isCancelled);
+                                      reportStage, isCancelled);
             input = {};
         }
+        phases.enter("writing");
         commit(analysis, options.out);
     } catch (const nuvra::Cancelled&) {
         cancelAndExit(); // returns only when the output is already committed
@@ -96,12 +159,11 @@
 
     // Also reached when a cancellation came too late to undo the commit; the job then counts as
     // done and exits with 0.
-    const double seconds =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now() - clock).count()) / 1e9;
+    const double seconds = secondsBetween(clock, Clock::now());
     const Memory memory = peakMemory();
     std::fprintf(stderr, "nuvra-worker: %.2f s, peak memory %.2f GB resident, %.2f GB commit\n", seconds,
                  static_cast<double>(memory.peakResident) / 1e9, static_cast<double>(memory.commit) / 1e9);
+    std::fprintf(stderr, "nuvra-worker: phases: %s\n", phases.summary().c_str());
     printLine("done");
     exitNow(0);
 }
